The service's log misleads anyone who follows a store outage through the table cache. A failed rendering is always logged as "serving the last good table", even when there is none and the request fails. Nothing says how old the served table is or how many invalidations it has missed, how long the attempt took, or when rendering works again. Successful renderings that take a second or longer also pass silently, although requests may be waiting for them. The log should report these facts without a line per failed request. What requests receive must stay the same.

The `catch` block in `entries` logs one text for two different outcomes. It writes "serving the last good table of %s: %s" whenever `s.failed` is still false, and only afterwards does `if (s.text) return s.text;` decide whether there is a table to serve. When `s.text` is empty, the function rethrows, so the caller gets an exception while the log claims that an old table went out. An operator who reads that line during an outage concludes that players still see scores when they do not.

The end of an outage is just as hard to follow. The success path stores the rendering, sets `s.failed` to false and returns without a word. The log therefore shows a failure and then silence, which could mean that the store recovered, or that it is still away and the flag is suppressing further lines. Because `entries` serves the last good table through an outage, requests do not reveal the difference either.

Two examples show the gap. Suppose mode "classic" has never rendered and the loader throws "timed out" after 5000 ms. Today the log says "serving the last good table of classic: timed out"; it should say "no table of classic to serve: timed out (failed after 5000 ms)". Now suppose "classic" rendered 40000 ms ago at generation 4, the generation is 6, and the same failure happens. Today the text is identical to the first case. The new line keeps that beginning and adds "(failed after 5000 ms; rendered 40000 ms ago, invalidated 2 times since)".

These figures need almost no new state. The age comes from `s.renderedAt`, and the missed invalidations are the difference between `s.generation` and `s.renderedGeneration`. Only the start of the attempt has to be taken, as a local time just before the `try`. I say "invalidated" rather than "writes" because the counter records calls to `invalidate`, and one write could probably be announced more than once. The duration of the attempt is worth its place because it separates a store that refuses at once from one that times out.

For recovery, the obvious test is whether `s.failed` is true when a rendering succeeds, but that misses cases. `invalidate` and `drop` both clear the flag so that the store is asked again, and a success after either of them would look like an ordinary one. Comparing `s.failedAt` with `s.renderedAt` avoids this, since neither function touches those times. If the last failure is later than the last good rendering, this success ends a run of failures. It also works for a mode that has never rendered, because its `renderedAt` is still the clock's epoch. Once the success sets `renderedAt`, the comparison is false again, so the recovery is reported once.

The recovery line gives the time since the previous good rendering only when a table was still held. Without one, `renderedAt` may never have been set, and the difference would be a meaningless number. I therefore read `s.text`, `s.failedAt` and `s.renderedAt` before they are overwritten. In the second example, a success 20000 ms after the failure logs "the table of classic renders again, 60000 ms after the last good one". After a drop, or for a mode that never rendered, the line stops after "renders again".

Slow renderings belong to the same picture, because after a write other callers have to wait for the rendering in progress. I report a successful one that takes 1000 ms or more, and 999 ms stays quiet. This cannot flood the log: the render lock allows one rendering per mode at a time, so a mode produces at most about one such line per second. A slow failure already carries its duration in the failure line.

The failure line keeps its `!s.failed` condition, so repeated failures stay quiet until a good rendering, an invalidation or a drop clears the flag. A failure after an invalidation is logged again, which is useful because the count has grown. I write the new lines under `textMutex`, as the failure line is written today, so that the lines of one mode follow the order of its state changes. `invalidate` and `drop` need no new behaviour, only comments saying that `failedAt` is kept on purpose; otherwise someone could later reset it alongside the flag and lose the recovery line.

Returned tables, rethrown exceptions and the retry timing do not change. A test should capture standard error with a loader that can be switched between failing and working. It should pin down the "no table" text together with the rethrow, the invalidation count after two calls to `invalidate`, and silence on a repeated failure. It should also check that exactly one recovery line appears when `invalidate` or `drop` comes between the failure and the success.

@@ -6,6 +6,17 @@
 #include <exception>
 
 namespace mph::service {
+
+namespace {
+
+// A rendering that takes this long gets a line: after a write, the mode's other callers wait for it.
+constexpr std::chrono::milliseconds kSlowRendering{1000};
+
+long long millisecondsBetween(TableCache::Clock::time_point from, TableCache::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+} // namespace
 
 TableCache::TableCache(Loader loader, std::chrono::milliseconds maxAge)
     : m_loader(std::move(loader)), m_maxAge(maxAge) {}
@@ -46,19 +57,44 @@
     // The generation is read before the table: a write committing meanwhile leaves this rendering
     // marked stale, so it is rendered again on the next call.
     const uint64_t generation = s.generation.load();
+    const Clock::time_point started = Clock::now();
     try {
         std::shared_ptr<const RenderedTable> rendered = m_loader(mode);
         std::lock_guard<std::mutex> guard(s.textMutex);
+        const Clock::time_point now = Clock::now();
+        // The times, not s.failed: a write or a removal clears that before anything rendered again.
+        const bool recovered = s.failedAt > s.renderedAt;
+        const bool hadText = s.text != nullptr;
+        const long long sinceLastGood = millisecondsBetween(s.renderedAt, now);
         s.text = rendered;
         s.renderedGeneration = generation;
-        s.renderedAt = Clock::now();
+        s.renderedAt = now;
         s.failed = false;
+        const long long took = millisecondsBetween(started, now);
+        if (took >= kSlowRendering.count()) log::line("rendering the table of %s took %lld ms", mode.c_str(), took);
+        if (recovered && hadText) {
+            log::line("the table of %s renders again, %lld ms after the last good one", mode.c_str(), sinceLastGood);
+        } else if (recovered) {
+            log::line("the table of %s renders again", mode.c_str());
+        }
         return rendered;
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> guard(s.textMutex);
-        if (!s.failed) log::line("serving the last good table of %s: %s", mode.c_str(), e.what());
+        const Clock::time_point now = Clock::now();
+        // Only the first failure gets a line, until a good rendering, a write or a removal clears s.failed.
+        if (!s.failed) {
+            const long long took = millisecondsBetween(started, now);
+            if (s.text) {
+                const unsigned long long missed = s.generation.load() - s.renderedGeneration;
+                log::line("serving the last good table of %s: %s (failed after %lld ms; rendered %lld ms ago, "
+                          "invalidated %llu times since)",
+                          mode.c_str(), e.what(), took, millisecondsBetween(s.renderedAt, now), missed);
+            } else {
+                log::line("no table of %s to serve: %s (failed after %lld ms)", mode.c_str(), e.what(), took);
+            }
+        }
         s.failed = true;
-        s.failedAt = Clock::now();
+        s.failedAt = now;
         if (s.text) return s.text;
         throw;
     }
@@ -66,7 +102,8 @@
 
 void TableCache::invalidate(const std::string& mode) {
     Slot& s = slot(mode);
-    // A write just committed: the store answers again, and this caller must read it.
+    // A write just committed: the store answers again, and this caller must read it. failedAt stays, so
+    // that the next good rendering still reports the end of the failures.
     std::lock_guard<std::mutex> guard(s.textMutex);
     s.failed = false;
     s.generation.fetch_add(1);
@@ -79,7 +116,7 @@
         std::lock_guard<std::mutex> text(s->textMutex);
         s->generation.fetch_add(1);
         s->text.reset();
-        s->failed = false;
+        s->failed = false; // failedAt stays, as in invalidate
     }
 }
 
